The overlay metrics tests check the adapter memory figures against whatever the test device reports, so one run covers either a device with a memory budget or one without, and with a budget the bounds there barely test the values. Please cover both cases on any device, with exact figures in GiB. Also cover the rule that a second start leaves a running sampler with the queries it already has.

These tests also restore the performance line's settings by hand. A failed assertion can skip that, and the line is left switched off whatever it was before. Each test should leave those settings as it found them, so that one failure does not disturb later tests.

The tests share one process-wide settings record, reached through PortSettings::Get(), and they change it to make the performance line show what they need. Each test copies overlay_items into a local at the top and writes it back near the end. That works only when control reaches the write-back and when the other fields had the values the test assumes. Neither is guaranteed.

The perf log test shows the first problem. It sets overlay_items to the default and then uses ASSERT_EQ to check that none of the sampler's items are among the defaults. ASSERT_EQ returns from the test body when it fails, so the write-back further down never runs. Take a record that holds 64, the GpuMemory bit, before the test, and suppose the default someday becomes 15, which is today's 7 plus the Gpu bit 8. The assertion fails, as it should, but the record stays at 15 instead of returning to 64.

The second problem is in the two tests that switch the line on. They finish with show_fps = false, and the adapter test also writes overlay_advanced = false. These are constants, not saved values. If show_fps is true on entry, it is false afterwards. The defaults are false, so this is harmless in the ordinary case, but the tests are assuming the old state where they could simply keep it.

Both problems go away if the saved values belong to an object whose destructor writes them back. KeepLineSettings reads show_fps, overlay_items and overlay_advanced when it is constructed and restores all three when the scope ends. In the example above, the early return from ASSERT_EQ still runs the destructor, so overlay_items goes back to 64, and a show_fps that was true stays true after the test.

I could instead turn the assertion into an EXPECT_EQ, or move it above the assignment. That would mend one test and leave the next ASSERT someone writes with the same trap. Restoring in the fixture's TearDown is another option, but the fixture serves other overlay tests, and only these tests need to care about these three fields as a group. A small class local to this file is the narrower choice.

Timing of the restore deserves a look, because it moves to the end of the body. In the perf log test and the shutdown test the overlay is initialised again before the settings are written back, and that order stays. In the adapter test the write-back currently happens before PortPerfStats::Format is called, and now it happens afterwards. Format takes the sample, the items and both flags as arguments, so it should not depend on the record. The sampler is already stopped by then as well.

The larger gap is in coverage. AdapterFiguresNeedTheDriversBudget branches on instance.Caps().memory_budget, so a given device exercises one side of that branch and the other side goes unchecked. On a device with a budget the usage check is only that the figure is at least 0.0. A sampler that reported bytes, or MiB, would pass that check just as well as one that reported GiB, although the Sample structure promises GiB.

The sampler does not need a real device to answer these questions. PortPerfStats::Start takes a GpuQueries value made of a name and three functions, and null budget queries stand for a device that reports no budget. A test can therefore supply its own answers and know exactly which figures must come out. I keep the existing device test, since it is the one that checks which queries the overlay hands over for a real instance; the new cases check what the sampler makes of them.

For the case with a budget the queries answer 1 GiB of allocations, 2 GiB of usage and 8 GiB of budget. In bytes the usage is 2147483648, and the sample must hold 2.0. Under the present check, a figure of 2147483648.0 would satisfy the lower bound and go unnoticed; under the new one it fails. The three values differ from each other, so mixing up two of the queries also fails. They are whole powers of two in GiB, which makes EXPECT_DOUBLE_EQ safe. The formatted text must not end in "GPU adapter n/a" either.

For the case without a budget I leave memory_usage and memory_budget null and still supply allocation_bytes. Both adapter figures must then be negative, which is how a Sample marks a figure as unavailable, and the advanced one-line text must end with "   GPU adapter n/a". Checking that vulkan_allocations is still 1.0 in the same sample shows that the missing budget does not take the renderer's own figure with it, and that the allocation count is not passed off as adapter usage.

The third new case covers the rule that a running sampler ignores another Start. The shutdown test leans on this rule: it starts a sampler named "after the overlay" and treats the arrival of that name as proof that the overlay's own sampler is gone. If Start ever replaced a running sampler, that proof would be empty and the test would still pass. So the rule needs a check of its own.

Proving that something does not happen needs a point in time at which to look. Reading Latest() straight after the second Start would only return an old sample. I therefore count the calls to allocation_bytes in an atomic, note the count after the second Start, and wait until it has risen by three. By then the sampler has most likely published at least one newer sample, and its gpu_name must still be "the first start". The counter has to be atomic because the query runs on the sampler's thread.

These samplers need careful handling of lifetime, since the counting query captures a local by reference. OwnSampler stops any sampler left from an earlier test before it starts its own, because otherwise its Start would be ignored, and it stops its own in the destructor. It is declared after the counter, so it is destroyed first, and Stop waits for the thread to end. A failed ASSERT_TRUE therefore cannot leave a thread reading a dead variable.

Each sampler has a distinct device name, and Sampled waits for that name, so a sample left over from another test cannot be taken for the new one. The period is 10 ms instead of the default 500, which keeps the three extra samples quick, and the wait goes through WaitForMetrics and its existing deadline. The opening comment mentions only the case of no memory budget, so it has to describe the wider set. Only this test code changes; the sampler and the overlay stay as they are.

@@ -1,6 +1,7 @@
 // The overlay's performance metrics over the lavapipe instance: the sampler
-// the overlay starts for the log with the default items, and the adapter
-// figures when the device reports no memory budget.
+// the overlay starts for the log with the default items, the adapter figures
+// with and without a memory budget, and the sampler's start and stop.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,51 @@
     }
     return true;
 }
+
+// The performance line's settings as the test found them, put back however
+// the test ends (a failed ASSERT returns early).
+class KeepLineSettings {
+public:
+    KeepLineSettings() = default;
+    ~KeepLineSettings() {
+        settings.show_fps = show_fps;
+        settings.overlay_items = overlay_items;
+        settings.overlay_advanced = overlay_advanced;
+    }
+    KeepLineSettings(const KeepLineSettings&) = delete;
+    KeepLineSettings& operator=(const KeepLineSettings&) = delete;
+
+private:
+    PortSettings::Values& settings = *PortSettings::Get();
+    const bool show_fps = settings.show_fps;
+    const int overlay_items = settings.overlay_items;
+    const bool overlay_advanced = settings.overlay_advanced;
+};
+
+constexpr u64 GiB = 1ull << 30;
+
+// A sampler over the test's own queries instead of the device's; it ends
+// before what they read goes, so declare it after that.
+class OwnSampler {
+public:
+    explicit OwnSampler(const PortPerfStats::GpuQueries& queries) : name{queries.device_name} {
+        PortPerfStats::Stop(); // one left running would ignore the start
+        PortPerfStats::Start(queries, 10);
+    }
+    ~OwnSampler() {
+        PortPerfStats::Stop();
+    }
+    OwnSampler(const OwnSampler&) = delete;
+    OwnSampler& operator=(const OwnSampler&) = delete;
+
+    // Waits for a sample that carries this sampler's device name.
+    bool Sampled() const {
+        return WaitForMetrics([this] { return PortPerfStats::Latest().gpu_name == name; });
+    }
+
+private:
+    const std::string name;
+};
 
 // Standard output goes to a file while it lives; the file is read at will.
 class StdoutToFile {
@@ -69,7 +115,7 @@
 // none of which needs the sampler; the overlay started anew reads the switch.
 TEST_F(OverlayMetrics, ThePerfLogPrintsProcessMetricsWithTheDefaultItems) {
     PortSettings::Values& s = *PortSettings::Get();
-    const int items = s.overlay_items;
+    const KeepLineSettings kept;
     s.overlay_items = PortSettings::Values{}.overlay_items.load();
     ASSERT_EQ(s.overlay_items & (PortPerfStats::Gpu | PortPerfStats::Cpu | PortPerfStats::Ram |
                                  PortPerfStats::GpuMemory),
@@ -89,7 +135,6 @@
     }
     ::unsetenv("TARVEX_PERF_LOG");
     PortOverlay::Init(Shared(), vk::Format::eR8G8B8A8Unorm, 3);
-    s.overlay_items = items;
     const std::size_t line = out.find("Process metrics: CPU ");
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_NE(out.find("; Vulkan allocations ", line), std::string::npos) << out;
@@ -100,7 +145,7 @@
 TEST_F(OverlayMetrics, AdapterFiguresNeedTheDriversBudget) {
     const Vulkan::Instance& instance = Shared();
     PortSettings::Values& s = *PortSettings::Get();
-    const int items = s.overlay_items;
+    const KeepLineSettings kept;
     s.show_fps = true;
     s.overlay_items = PortPerfStats::GpuMemory;
     s.overlay_advanced = true;
@@ -109,9 +154,6 @@
     EXPECT_TRUE(WaitForMetrics([&] { return PortPerfStats::Latest().gpu_name == device; }));
     const PortPerfStats::Sample sample = PortPerfStats::Latest();
     PortPerfStats::Stop();
-    s.overlay_items = items;
-    s.overlay_advanced = false;
-    s.show_fps = false;
     const std::string text = PortPerfStats::Format(sample, PortPerfStats::GpuMemory, true, true);
     if (instance.Caps().memory_budget) {
         EXPECT_GE(sample.adapter_usage, 0.0);
@@ -129,7 +171,7 @@
 TEST_F(OverlayMetrics, ShutdownStopsTheSampler) {
     const Vulkan::Instance& instance = Shared();
     PortSettings::Values& s = *PortSettings::Get();
-    const int items = s.overlay_items;
+    const KeepLineSettings kept;
     s.show_fps = true;
     s.overlay_items = PortPerfStats::Ram;
     Frame(); // the performance line starts the sampler
@@ -142,8 +184,60 @@
     })) << "the overlay's sampler still runs";
     PortPerfStats::Stop();
     PortOverlay::Init(instance, vk::Format::eR8G8B8A8Unorm, 3);
-    s.overlay_items = items;
-    s.show_fps = false;
+}
+
+// A device with a budget, whatever the test device reports: each query's
+// bytes arrive in GiB in the figure of its own.
+TEST_F(OverlayMetrics, BudgetQueriesFillTheAdapterFigures) {
+    const OwnSampler sampler{PortPerfStats::GpuQueries{
+        .device_name = "with a budget",
+        .allocation_bytes = [] { return 1 * GiB; },
+        .memory_usage = [] { return 2 * GiB; },
+        .memory_budget = [] { return 8 * GiB; },
+    }};
+    ASSERT_TRUE(sampler.Sampled());
+    const PortPerfStats::Sample sample = PortPerfStats::Latest();
+    EXPECT_DOUBLE_EQ(sample.vulkan_allocations, 1.0);
+    EXPECT_DOUBLE_EQ(sample.adapter_usage, 2.0);
+    EXPECT_DOUBLE_EQ(sample.adapter_budget, 8.0);
+    const std::string text = PortPerfStats::Format(sample, PortPerfStats::GpuMemory, true, true);
+    EXPECT_FALSE(text.ends_with("   GPU adapter n/a")) << text;
+}
+
+// A device without one: the adapter figures are unavailable, while the
+// renderer's own allocations are still reported.
+TEST_F(OverlayMetrics, NullBudgetQueriesLeaveTheAdapterFiguresUnavailable) {
+    const OwnSampler sampler{PortPerfStats::GpuQueries{
+        .device_name = "without a budget",
+        .allocation_bytes = [] { return 1 * GiB; },
+    }};
+    ASSERT_TRUE(sampler.Sampled());
+    const PortPerfStats::Sample sample = PortPerfStats::Latest();
+    EXPECT_DOUBLE_EQ(sample.vulkan_allocations, 1.0);
+    EXPECT_LT(sample.adapter_usage, 0.0);
+    EXPECT_LT(sample.adapter_budget, 0.0);
+    const std::string text = PortPerfStats::Format(sample, PortPerfStats::GpuMemory, true, true);
+    EXPECT_TRUE(text.ends_with("   GPU adapter n/a")) << text;
+}
+
+// A second start changes nothing while a sampler runs; ShutdownStopsTheSampler
+// relies on it.
+TEST_F(OverlayMetrics, ARunningSamplerKeepsItsQueries) {
+    std::atomic<u32> asked{0};
+    const OwnSampler sampler{PortPerfStats::GpuQueries{
+        .device_name = "the first start",
+        .allocation_bytes =
+            [&asked] {
+                ++asked;
+                return 1 * GiB;
+            },
+    }};
+    ASSERT_TRUE(sampler.Sampled());
+    PortPerfStats::Start({.device_name = "the second start"});
+    const u32 before = asked;
+    EXPECT_TRUE(WaitForMetrics([&] { return asked >= before + 3; }))
+        << "the first sampler no longer asks";
+    EXPECT_EQ(PortPerfStats::Latest().gpu_name, "the first start");
 }
 
 } // namespace
